The two tables of `events` documents reach the tool only on redirected standard input. A fault that appears only when the same document is piped, named as a file, or read beside another input would slip past those rows. Run each row in these ways too, and check output, errors and exit status. Also compare each row of the plain table with itself through `same`, and each readable one with a different document. Add command lines that mix piped input with a named file, and one case showing an error's source lines for a named file.

The two table-driven tests for `events` each make one `expect` call per row. The command is `tessit events` or `tessit events --conforming` with no file argument, so the document always arrives on standard input and an error is always expected behind `<stdin>`. These rows therefore pin what the tool makes of a document, but for just one way of handing it over.

That is a narrow use of what the fixture already offers. The comment at the top of `run` says that the input is also left in a file named `input`, so that a command can read the same text as a named file. The document tests make no use of this. I can run the same row against the file `input` without writing anything extra to disk.

The ways of reading are worth separating because the tool has to treat them differently at least in what it prints. A named file puts its own name before an error, where standard input puts `<stdin>`. The row for `tessit events good -` also shows that with two inputs each output line gets the input's name in front. A pipe differs again, because it has no size to ask for and cannot be read at an arbitrary position. The reading code may well have a separate path for it, though that is an inference about the tool.

I put the variation into one fixture helper, `expectEvents`, and not into the tables. A column for the source would force me to repeat every document once per source, and a row added later could easily miss one. With the helper, a row still states only its document, its lines and its errors, and both tests get all four runs from a single call.

The four runs are the bare command, `cat input | ` before the command with `-` behind it, the command with `input`, and the command with `input -`. The first is exactly what the tests run today, so no existing check is lost. The second makes standard input a real pipe and also names it explicitly. The third uses the file. The fourth reads the same document twice in one process, which also shows whether anything from the first reading leaks into the second.

The errors in a row begin behind the name of the input, so the helper has to add the name itself. The small lambda `named` does this and gives an empty string when the row has no errors. Without that condition, a readable document would be expected to print a bare `input` on standard error. The status still comes from whether `errors` is empty, so it is 0 for a document that is read and 1 for one that is refused, in all four runs.

For two inputs the expected output needs a name before each line, including the first line, which describes the document. I add `linesOf` for this, next to the other string helpers. It splits its text at line ends and joins it again with the name, a colon and a space. Splitting at `\n` is safe only if a line end inside a text node is printed as an escape and not as a real line end. The lines expected for conforming documents should follow that rule, and the helper's result is wrong if one does not.

Take a readable row as an example: the document `<good/>`, whose line is `empty good {}`. At present it gives one run that expects `Utf8` followed by that line, with empty errors and status 0. With the helper, the bare, piped and named runs expect exactly the same text. The run with `input -` expects both lines behind `input: ` and then both lines again behind `<stdin>: `, still with status 0.

For a refused row, take the document `<bad>` with the errors `:1:6: error: Missing end tag for bad`. The present call expects that text behind `<stdin>` and status 1. The helper expects it behind `<stdin>` for the bare and the piped run, and behind `input` for the named one. With both inputs it expects two error lines, first for `input` and then for `<stdin>`. This pins that a refused first input does not stop the second from being read.

The plain table is also a good source for `same`, because a document must equal itself whatever its text contains. `ComparesEachDocumentWithItselfAndAnother` runs `tessit same - input` for each row and expects silence and status 0 when the document is readable. For those rows it also compares the document with `good` in both orders, using `input` in one and `-` in the other, and expects the sentence that they differ and status 1. A comparison that answered equal for everything would fail there.

When the document is refused, `tessit same - input` should tell of the error under both names and exit with 2. The existing row for `tessit same bad none` points the same way: both inputs have faults, both are reported, and the status is 2. I do not compare a refused document with `good`, since no neighbouring check settles what standard output holds in that case, and I would rather not guess.

The helper always hands the same text to both inputs, so it cannot notice if the tool mixes them up. The rows in `Commands` cover this by piping `good` while the file `input` holds another document. `cat good | tessit events - input` must print the lines of `good` behind `<stdin>` and those of `input` behind `input`. In the same way, `same` must find a piped `good` equal to `like` and to `good` itself, and different from `input`. The pipeline's status is that of its last command, so these checks see the tool's status and not that of `cat`.

The helper goes through `expect`, which compares streams after `errorsAlone`, so source excerpts and places told in notes do not take part in it. One row in `ShownErrors` fills this in for a named file. It uses the document with the direction mark, the escape character and the invalid byte, and expects the full text with `input` in both the error and the note about the open element. I leave the excerpt for piped input out, because the checks near these lines do not show whether the tool keeps the source line of a pipe.

The cost is three more runs of the tool for every row in the two tables, plus the comparisons. The documents in those rows are probably all short, so starting the shell should dominate and the added time should stay small. If a run fails, the trace in `expect` probably already names the command and the document, which tells the four ways apart without more output. The comment saying that every document is fed on standard input becomes false, so a sentence about the four ways takes its place.

@@ -32,6 +32,16 @@
     std::string all;
     for (int i = 0; i < times; ++i)
         all += text;
+    return all;
+}
+
+// Puts the name of an input before each line of the text, as `events` does when it is given more
+// than one input. The text must end with a line end or be empty.
+std::string linesOf(std::string_view name, const std::string& text) {
+    std::string all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        all.append(name).append(": ").append(line) += '\n';
     return all;
 }
 
@@ -99,6 +109,24 @@
         EXPECT_EQ(run(command, input), status);
         EXPECT_EQ(errorsAlone(contentOf("output")), output);
         EXPECT_EQ(errorsAlone(contentOf("errors")), errors);
+    }
+
+    // Checks what an `events` command without a file makes of the document in each way that it can
+    // be handed over. `errors` stands behind the name of the input; without any, the document is
+    // read.
+    static void expectEvents(const std::string& command, const std::string& document, const std::string& output,
+                             const std::string& errors) {
+        const auto named = [&](const std::string& name) { return errors.empty() ? "" : name + errors; };
+        const int status = errors.empty() ? 0 : 1;
+        // Standard input is a file here and a pipe in the next.
+        expect(command, document, output, named("<stdin>"), status);
+        expect("cat input | " + command + " -", document, output, named("<stdin>"), status);
+        // run() leaves the same text in the file `input`.
+        expect(command + " input", document, output, named("input"), status);
+        // Of two inputs, each line of output tells its own, and a refused one does not keep the
+        // other from being read.
+        expect(command + " input -", document, linesOf("input", output) + linesOf("<stdin>", output),
+               named("input") + named("<stdin>"), status);
     }
 
     // Runs a shell command in which `tessit` is the tool; `input` is its standard input. Returns its status.
@@ -227,11 +255,26 @@
         EXPECT_NE(shown.find(line), std::string::npos) << line << "in\n" << shown;
 }
 
-// Every document is fed on standard input, so each error line is expected with the "<stdin>"
-// prefix.
+// Every document is handed over on standard input, through a pipe, as a named file, and as two
+// inputs at once; expectEvents puts the matching name before each error line.
 TEST_F(Tool, PrintsOneLineForEachNodeAndTellsWhereADocumentIsRefused) {
     for (const auto& [document, lines, errors] : Documents)
-        expect("tessit events", document, Utf8 + lines, errors.empty() ? "" : "<stdin>" + errors, !errors.empty());
+        expectEvents("tessit events", document, Utf8 + lines, errors);
+}
+
+// Whatever a document holds, it is the same as itself, and none of the table is the same as `good`.
+TEST_F(Tool, ComparesEachDocumentWithItselfAndAnother) {
+    writeFile("good", "<good/>");
+    for (const auto& [document, lines, errors] : Documents) {
+        if (errors.empty()) {
+            expect("tessit same - input", document, "", "", 0);
+            expect("tessit same input good", document, "input and good differ\n", "", 1);
+            expect("tessit same good -", document, "good and <stdin> differ\n", "", 1);
+        } else {
+            // Both inputs are read as far as they go, so the error is told of under both names.
+            expect("tessit same - input", document, "", "<stdin>" + errors + "input" + errors, 2);
+        }
+    }
 }
 
 // With --conforming the tool also reports the doctype, comments and instructions, and keeps entity
@@ -255,8 +298,7 @@
 
 TEST_F(Tool, PrintsMoreNodesOfConformingDocuments) {
     for (const auto& [document, lines, errors] : ConformingDocuments)
-        expect("tessit events --conforming", document, Utf8 + lines, errors.empty() ? "" : "<stdin>" + errors,
-               !errors.empty());
+        expectEvents("tessit events --conforming", document, Utf8 + lines, errors);
 }
 
 // The line `events` prints when entity `e` is kept as a reference because its file was not read.
@@ -334,6 +376,14 @@
      "    |                            ^\n"
      "path: /a\n"
      "<stdin>:1:1: note: this element is open\n"
+     "  1 | <a>\\xE2\\x80\\xAE\\x1B\\xFF</b>\n"
+     "    | ^\n"},
+    {"tessit events input >nodes", "<a>\u202E\x1B\xFF</b>",  // a named file is shown as standard input is
+     "input:1:13: error: Unmatched start tag for b\n"
+     "  1 | <a>\\xE2\\x80\\xAE\\x1B\\xFF</b>\n"
+     "    |                            ^\n"
+     "path: /a\n"
+     "input:1:1: note: this element is open\n"
      "  1 | <a>\\xE2\\x80\\xAE\\x1B\\xFF</b>\n"
      "    | ^\n"},
     {"tessit check -", "order.xml",
@@ -421,6 +471,9 @@
     {"tessit events unknown", "",
      "unknown:1:36: error: Couldn't transcode from input encoding '\\x1B[2J': it is not the name of an encoding\n", 1},
     {"tessit events good -", "good: " + Utf8 + "good: empty good {}\n<stdin>: " + Utf8 + "<stdin>: empty input {}\n"},
+    // A pipe that holds another document than the file does, so that the two cannot be taken for each other.
+    {"cat good | tessit events - input",
+     "<stdin>: " + Utf8 + "<stdin>: empty good {}\ninput: " + Utf8 + "input: empty input {}\n"},
     {"cp good - && tessit events ./-; cp good ./--help && tessit events -- --help", GoodLines + GoodLines},
     {"cp good ++ && tessit events ++; cp good '[]' && tessit events '[]'", GoodLines + GoodLines},
     {"tessit same ++ '[a,b]'", "", "./[a,b]: error: No such file or directory\n", 2},
@@ -480,6 +533,8 @@
 
     {"tessit same good like && tessit same good good && tessit same - ./input"},  // only standard input is read once
     {"tessit same good -", "good and <stdin> differ\n", "", 1},
+    {"cat good | tessit same - like && cat good | tessit same good -"},
+    {"cat good | tessit same input -", "input and <stdin> differ\n", "", 1},
     {"cp good 'a\nb' && tessit same 'a\nb' input", "a\\nb and input differ\n", "", 1},
     {"tessit same bad none", "", "bad:1:6: error: Missing end tag for bad\nnone: error: No such file or directory\n",
      2},
